The gameplay benchmark reports only averages. Headless, each level scale gets one mean CPU time per frame, so a single long hitch looks the same as a slightly slower frame throughout. In the window, the gameplay and replay turns are summed before they are compared, so one disturbed turn shifts the ratio unnoticed.

Please also show how the measurements spread, for headless frames at each scale run and for the paired window turns: lowest, median, 95th percentile and highest, with the measured frame that the two extremes come from. The existing tables and summary line should keep their format.

The headless half of this benchmark reads the thread CPU clock twice. `cpuStart` is taken at frame `kWarmFrames + 10`, the clock is read again `frames` frames later, and the difference divided by `frames` becomes `r.cpuMicros`. No reading is taken between those two points, so the cost of any single frame is lost before anything is printed.

That matters because a player notices a hitch and not an average. Take 600 measured frames, of which 599 cost 200 us and one costs 8000 us. The total is 127800 us, and the present code prints 213.0 us. A run in which every frame costs 213 us prints exactly the same number, although the first run has a problem to hunt down and the second has none.

The window half loses the same information in a different place. It already times each gameplay turn and the replay turn that follows it, but `replayTurn` adds both straight into the `game` and `replay` totals and then forgets them. Suppose three turns of 30 frames take 300, 300 and 600 ms of gameplay, and 240 ms of replay each. The totals give 13.33 ms against 8.00 ms per frame, so the table shows 0.60x, yet no turn actually ran at 0.60x: two ran at 0.80x and one at 0.40x.

For the headless side I read the clock in the `beforeFrame` hook of every measured frame. That hook runs once per frame before the world's frame, so the time between two consecutive calls covers exactly one trip round the loop. The call at `kWarmFrames + 11` closes measured frame 0, and the call at `kWarmFrames + 10 + frames` closes the last one. This gives `frames` samples, numbered from 0 in the same way as the number passed to `onMeasuredFrame`.

The mean can come from the same readings. `cpuStart` moves forward to the latest reading each time, and each frame's cost divided by `frames` is added to `r.cpuMicros`. The intervals touch one another, so their sum is the same stretch that is measured today, apart from floating-point rounding far below the printed digit. `r.searches` is reassigned on every measured frame from the same `searchesStart`, so its last value is the total over the run, as it is now.

Measuring more often costs something. Each measured frame gains one clock read and one `push_back`, and that small cost falls inside the measured time. I reserve the sample vector before `searchesStart` and `cpuStart` are taken, so no reallocation lands in a measured frame and shows up as a hitch that the benchmark caused itself. Under an instruction counter the extra work is a small constant per frame, which I accept.

I keep per-frame samples for headless runs only. In a window the replay work is done from the `onMeasuredFrame` callback, which runs inside the same hook, so an interval between two hooks can contain a whole replay turn. Timing single window frames properly would also mean finishing the GL work after each of them, because `TimedDrawing` does that at both ends of a stretch, and this would change the thing being measured. The turn is already the unit that is timed fairly there, so the spread is taken over turns.

For that I store each pair as a `PairedTurn`: the first measured frame of the gameplay turn, the frame count, and both `ReplayTime` values. The totals are then summed from this list after the run, which gives the same figures as the running sums. Both sides of a pair draw the same number of frames, so one count replaces `gameFrames` and `replayFrames`, and the summary line prints it in both positions. The check for having captured nothing becomes a check for an empty list, which has the same meaning because a pair is only stored once its replay has been timed.

The window spread has four rows: gameplay wall time, replayed wall time, and the two ratios. The replay row is there to tell two cases apart. In the example above, the slow turn gives a ratio of 0.40x with a flat replay time of 8.00 ms, which points at the game. Had the replay slowed to 480 ms in the same turn, the ratio would have stayed at 0.80x, and both wall rows would have shown the slow turn, which points at the rest of the machine.

For the percentiles I use the nearest rank, so each printed figure is one that was really measured. With 600 samples the 95th percentile is the 570th smallest, and the median is the 300th. In the headless example the new row reads 200.00 us for the lowest, median and 95th percentile, and 8000.00 us for the highest, together with that frame's number. With few samples the upper figures coincide: for 19 turns the 95th percentile is the 19th value, which is also the highest. That is honest for so short a list, and a longer run separates them.

Both extremes carry a frame number because the bad end differs between rows. For times it is the highest value. For the ratios, which divide replay by gameplay, it is the lowest. The headless backend runs fixed-length frames so that a run repeats, so a frame number from one run should lead to the same game moment in the next. In the window the number is the first frame of the turn, and the table title says so.

I considered adding columns to the existing tables and decided against it. The window table already has eight columns, and something that reads these tables may exist, which would still have to be checked. A separate table printed afterwards leaves the existing rows and the summary line in their present format. The headless rows are still printed and flushed as each scale finishes, while the spread follows once all scales are done, so an interrupted run shows the means without the spread.

The degenerate cases stay simple. With one frame, all four figures are that frame's cost. A run that ends before any frame is measured has no samples, and its row is left out, which also keeps the rank calculation away from an empty list. A `--scale` value other than 1, 4 or 16 matches nothing in the loop today and prints a heading without rows, and the spread table then does the same.

A check of this should pin down the sample count and the numbering first: a run with `--frames N` must yield N headless samples, numbered 0 to N-1, whose average equals the printed mean. After that it should pin the rank rule on short lists, where an off-by-one is easiest to see. For three values the median is the second and the 95th percentile is the third, and for one value both are that value. In the window, the frame-weighted turn times must add up to the totals behind the main table.

@@ -2,6 +2,9 @@
 // at 1x, 4x and 16x the level, and, with a display, frames per second in the window against a minimal
 // program replaying one captured frame of the same run. In the window the two take turns, a block of
 // frames each in the same window, so a change in the rest of the machine's load falls on both alike.
+// After the means comes their spread, over the headless frames or over the window's turns: lowest, median,
+// 95th percentile and highest, the two ends with the measured frame (0 the first) they come from, so that
+// a hitch the mean hides can be seen and found again.
 //   bench_gameplay [--frames N] [--scale K] [--window [--quality LEVEL] [--block B]]
 // --scale runs the headless frame at that one scale only (as under an instruction counter);
 // --quality sets the quality level for the measured frames (0 draws no sun shadows);
@@ -66,8 +69,42 @@
                 area.name, area.position + Vector3{400.f * static_cast<float>(k), 0.f, 0.f}, area.rotation);
 }
 
+/// One measurement, with the measured frame it was taken at (0 the first).
+struct Sample {
+    int frame = 0;
+    double value = 0.0;
+};
+
+/// One row of a spread table; `unit` is printed right after each value.
+struct SpreadRow {
+    std::string name;
+    const char* unit;
+    std::vector<Sample> samples;
+};
+
+/// Prints how each row's samples spread, the lowest and the highest with their frames. A row without
+/// samples is left out.
+void PrintSpreads(const char* title, std::vector<SpreadRow> rows) {
+    std::printf(
+        "\n| %s | lowest | median | 95th percentile | highest |\n| --- | --- | --- | --- | --- |\n", title);
+    for (SpreadRow& row : rows) {
+        std::vector<Sample>& s = row.samples;
+        if (s.empty()) continue;
+        std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.value < b.value; });
+        // By nearest rank, so the figure is one that was measured, not a mix of two.
+        auto percentile = [&s](size_t percent) { return s[(s.size() * percent + 99) / 100 - 1].value; };
+        const Sample& lowest = s.front();
+        const Sample& highest = s.back();
+        std::printf("| %s | %.2f%s (frame %d) | %.2f%s | %.2f%s | %.2f%s (frame %d) |\n", row.name.c_str(),
+                    lowest.value, row.unit, lowest.frame, percentile(50), row.unit, percentile(95), row.unit,
+                    highest.value, row.unit, highest.frame);
+    }
+}
+
 struct Result {
     double cpuMicros = 0.0;  // mean thread CPU per measured frame
+    /// Thread CPU of each measured frame, in order; headless runs only.
+    std::vector<Sample> frameMicros;
     size_t objects = 0;
     /// World searches (`FindObjectsOfType` and kin) over the measured frames.
     uint64_t searches = 0;
@@ -105,11 +142,19 @@
         } else if (frame == kWarmFrames + 10) {
             r.objects = world.ObjectCount();
             if (onMeasureStart) onMeasureStart();
+            // Room for every sample now, so that no measured frame pays for growing the list.
+            if (headless) r.frameMicros.reserve(static_cast<size_t>(frames));
             searchesStart = ObjectFinder::typeScans();
             cpuStart = ThreadCpuMicroseconds();
-        } else if (frame == kWarmFrames + 10 + frames) {
-            r.cpuMicros = (ThreadCpuMicroseconds() - cpuStart) / frames;
+        } else if (frame > kWarmFrames + 10 && frame <= kWarmFrames + 10 + frames) {
+            // One whole frame, the one before this, has run since the clock was last read.
+            const double now = ThreadCpuMicroseconds();
+            const double micros = now - cpuStart;
+            cpuStart = now;
+            r.cpuMicros += micros / frames;
             r.searches = ObjectFinder::typeScans() - searchesStart;
+            // In a window `onMeasuredFrame` replays frames in between; there whole turns are timed instead.
+            if (headless) r.frameMicros.push_back({frame - kWarmFrames - 11, micros});
         }
     };
     // A window's frames take real time, slow ones more than 1/60 s: it stops by frame count instead.
@@ -149,6 +194,7 @@
             "| headless gameplay frame | objects | CPU per frame | world searches in the measured frames "
             "|\n| --- | --- | --- | --- |\n");
         double base = 0.0;
+        std::vector<SpreadRow> spreads;  // printed after the means, as a table of their own
         for (int scale : {1, 4, 16}) {
             if (onlyScale != 0 && scale != onlyScale) continue;
             HeadlessBackend backend;
@@ -159,7 +205,9 @@
             std::printf("| %dx level | %zu | %.1f us%s | %llu |\n", scale, r.objects, r.cpuMicros, ratio,
                         static_cast<unsigned long long>(r.searches));
             std::fflush(stdout);
+            spreads.push_back({std::to_string(scale) + "x level", " us", std::move(r.frameMicros)});
         }
+        PrintSpreads("CPU of a headless gameplay frame", std::move(spreads));
         return 0;
     }
 #ifdef HOMEDAY_HAS_DESKTOP
@@ -179,8 +227,13 @@
     // textures back), and as many replayed frames of that capture timed, so both draw what the screen
     // shows at the time, a prompt or a panel included.
     std::unique_ptr<bench::FrameReplayer> replayer;
-    bench::ReplayTime game, replay;  // totals over the paired turns
-    int gameFrames = 0, replayFrames = 0;
+    // A gameplay turn and the replay turn that followed it, `frames` frames each.
+    struct PairedTurn {
+        int first = 0;  // the gameplay turn's first measured frame
+        int frames = 0;
+        bench::ReplayTime game, replay;  // totals over the turn, not per frame
+    };
+    std::vector<PairedTurn> turns;
     std::optional<bench::TimedDrawing> turn;
     bench::ReplayTime turnTime;  // the gameplay turn waiting for its replay turn
     int turnFirst = 0, turnFrames = 0;
@@ -197,13 +250,7 @@
         replayer->Load(std::move(capture));
         capture = {};
         replayer->Time(2);  // the new capture's first use of its buffers and textures
-        const bench::ReplayTime t = replayer->Time(turnFrames);
-        replay.wallMillis += t.wallMillis;
-        replay.processCpuMillis += t.processCpuMillis;
-        replayFrames += turnFrames;
-        game.wallMillis += turnTime.wallMillis;
-        game.processCpuMillis += turnTime.processCpuMillis;
-        gameFrames += turnFrames;
+        turns.push_back({turnFirst, turnFrames, turnTime, replayer->Time(turnFrames)});
     };
     Result r = Run(
         *backend, false, 1, frames,
@@ -247,14 +294,23 @@
     uploads = desktop::RenderCounters::canvasUploads - uploads;
     replayer.reset();
     backend.reset();
-    if (gameFrames == 0 || replayFrames == 0) {
+    if (turns.empty()) {
         std::fprintf(stderr, "bench_gameplay --window: no frame was captured and replayed\n");
         return 2;
     }
+    bench::ReplayTime game, replay;  // totals over the paired turns
+    int pairedFrames = 0;            // drawn by each side
+    for (const PairedTurn& t : turns) {
+        game.wallMillis += t.game.wallMillis;
+        game.processCpuMillis += t.game.processCpuMillis;
+        replay.wallMillis += t.replay.wallMillis;
+        replay.processCpuMillis += t.replay.processCpuMillis;
+        pairedFrames += t.frames;
+    }
     auto fps = [](double ms) { return ms > 0.0 ? 1000.0 / ms : 0.0; };
-    const double gameMs = game.wallMillis / gameFrames, gameCpuMs = game.processCpuMillis / gameFrames;
-    const double replayMs = replay.wallMillis / replayFrames,
-                 replayCpuMs = replay.processCpuMillis / replayFrames;
+    const double gameMs = game.wallMillis / pairedFrames, gameCpuMs = game.processCpuMillis / pairedFrames;
+    const double replayMs = replay.wallMillis / pairedFrames,
+                 replayCpuMs = replay.processCpuMillis / pairedFrames;
     std::printf(
         "| window gameplay frame | objects | frame, wall | CPU, all threads | replayed frame (the last "
         "capture: "
@@ -270,8 +326,21 @@
         "\nquality level %s; %d gameplay and %d replayed frames in turns of %d, each replay turn drawing the "
         "frame that followed its gameplay turn; per gameplay frame: %.1f renderers' draw data rebuilt, %.2f "
         "canvases uploaded\n",
-        QualitySettings::qualityLevelName().c_str(), gameFrames, replayFrames, block,
+        QualitySettings::qualityLevelName().c_str(), pairedFrames, pairedFrames, block,
         static_cast<double>(refreshes) / frames, static_cast<double>(uploads) / frames);
+    // The replay's own row tells a slow turn of the game from a busy machine, which slows both.
+    SpreadRow gameWall{"gameplay frame, wall", " ms", {}};
+    SpreadRow replayWall{"replayed frame, wall", " ms", {}};
+    SpreadRow wallRatio{"gameplay against replay, wall", "x", {}};
+    SpreadRow cpuRatio{"gameplay against replay, CPU", "x", {}};
+    for (const PairedTurn& t : turns) {
+        gameWall.samples.push_back({t.first, t.game.wallMillis / t.frames});
+        replayWall.samples.push_back({t.first, t.replay.wallMillis / t.frames});
+        wallRatio.samples.push_back({t.first, ratio(t.replay.wallMillis, t.game.wallMillis)});
+        cpuRatio.samples.push_back({t.first, ratio(t.replay.processCpuMillis, t.game.processCpuMillis)});
+    }
+    PrintSpreads("mean of a window turn, named by its first frame",
+                 {gameWall, replayWall, wallRatio, cpuRatio});
     return 0;
 #else
     std::fprintf(stderr, "bench_gameplay --window: this build has no window front end\n");
